The simulated-run test of the ML-PEST estimate skips every whole or half output as the middle of tied grid points, without checking that the points around it tie. A single grid minimum returned without refinement therefore passes unnoticed. Estimates that are checked are compared only with points 1e-4 away, so a likelier whole output elsewhere is missed too.

Please make these tests accept a tie only where the likelihood shows one, and hold each simulated estimate against the whole grid. The bounded estimate between 0 and 2 and Brent's reported values need equally firm checks. The estimator itself stays as it is.

The weak spot is the early return in `EveryRefinedEstimateIsAMinimumOfTheLikelihood`. It looks at the estimate alone: if `estimate * 2` is a whole number, the comment calls it the middle of tied grid points and the lambda returns. Nothing asks the likelihood whether there is a tie. The test infers how the number came about from how the number looks, and that inference only works while the estimator is correct.

A tie does give a whole or half output, since it is the middle of two whole numbers. The reverse does not hold. If `finalThreshold` found a single grid minimum and forgot to refine it, it would return a whole number as well, and the test would skip exactly the failure it exists to catch.

The counter softens this but does not close it. There are 150 subjects with 12 answers each, so 1800 estimates, and the test asks for more than 1000 refined ones. Up to 799 estimates can therefore be skipped before anything fails. A refinement that is lost only for some shapes of record stays well inside that allowance.

Take the bounds 20 and 80 with one failure at 45, at spread 7. The model in `CuGauss` gives a negative log-likelihood of about 9.4e-5 at 61, 6.2e-5 at 62 and 8.0e-5 at 63, so 62 is a single grid minimum and the true minimum lies a little above it, near 62.19. If the estimator returned 62.0, the present condition sees 124 equal to its own floor and returns. Under the new lines, the neighbours 61 and 63 lie about 3e-5 and 2e-5 above the lowest value, far beyond the allowance of 1e-6. So 62.0 is not accepted as a tie, and it goes on to the local check. A step of 1e-4 upwards lowers the likelihood value by roughly 1e-9, which is more than the slack of 1e-12, and the check fails as it should.

The opposite example is a success at 45 after the same bounds, where the estimate is 32.5. The values at 32 and 33 are about 4.5e-8 and 1.1e-7. Both are within 1e-6 of the lowest grid value, so `betweenTiedGridPoints` accepts the estimate and it is counted as tied. The present lines skip it too, so a correct tie is treated the same way before and after.

That example also shows why I cannot test ties by exact equality. The two values differ by some 6e-8, yet the estimator treats them as tied, so it evidently works with a small tolerance. I do not want to copy that tolerance into the test, because the test would then repeat the implementation. `kTied` is 1e-6, comfortably wider than the differences between tied points and still well below the 2e-5 that separates a real single minimum from its neighbour in the first example.

For a half output the neighbours are the two whole outputs around it, and for a whole output they are the ones below and above. `std::ceil(estimate) - 1` and `std::floor(estimate) + 1` give both cases without a branch: 32.5 yields 32 and 33, while 45 yields 44 and 46. A tied run with a whole middle has at least three points, so both neighbours belong to it.

I considered making every whole estimate without tied neighbours fail outright. That is too strict, because Brent's method starts at the grid point itself and may legitimately stay there when the minimum lies almost exactly on a whole output. Sending such an estimate to the local minimum check handles both situations: a real minimum passes and an unrefined one does not. For the same reason the refined count can only stay equal or grow, so the limit of 1000 remains safe.

The second gap is that the existing comparison is purely local. Steps of 1e-4 in both directions prove a minimum in the immediate neighbourhood, but say nothing about the rest of the outputs. I want each simulated estimate compared with the lowest value over 1 to `kGridLast`, before the tie decision, so that tied estimates are covered as well. The allowance is again `kTied`, because the middle of a tie may sit slightly above the very lowest grid point.

`lowestOnGrid` calls `funcfinal` directly instead of going through `LikelihoodGrid`. The estimator keeps its grid values between estimates, and a test that read the same stored values would share any mistake in them. Recomputing costs a hundred evaluations per call, on records of at most 14 stimuli, which is a small price here. `funcfinal` uses `relsigmafinal`, which holds the spread of the estimate just taken.

I also want a count of ties greater than zero. Otherwise a helper that always answered no could go unnoticed if the local check happened to pass on the flat stretches. With thresholds drawn from 35 to 75, many subjects answer 45 with a success first, so ties are certain to occur in practice. A small separate test pins the helper itself: 45.0 and 32.5 are ties on their records, while 62.0 and the refined estimate are not, although 62 is the lowest grid point.

The estimate bounded by 0.0 and 2.0 has a similar weakness, since any number in that interval passes, including the ends of the search. Brent's method keeps the best point it has seen, so the value at the estimate must not exceed the value at 1, the grid point it starts from, and it must be lower than the value at 2. I do not use the 1e-4 steps there, because the estimate may lie so close to zero that the lower step becomes negative.

In the Brent test, the swapped ends are compared by position only, and the two returned values are thrown away. They should agree as well, and the shared position should be a minimum rather than merely the same number twice. For the tolerance that can never be met, the header promises that `brent` returns `funcfinal` at the position it writes, so I check that equality on that path too. I make no claim about how close that position comes to the minimum.

One limit remains. If two separate groups of outputs tie with a worse stretch between them, the middle has no tied neighbours and the helper says no. That probably needs a record that contradicts itself strongly, which answers drawn from one subject's own threshold should not produce. If it did happen, the check would fail loudly instead of passing silently, which is the better direction for a test. The subject and the number of stimuli are attached through `SCOPED_TRACE`, so any failure still points to its record.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "core/procedure/likelihood_grid.h"
 #include "core/procedure/mlpest_model.h"
 #include "core/procedure/procedure.h"
 
@@ -14,6 +16,38 @@
     Procedure run;
     run.startBestPest(lower, upper);
     return run;
+}
+
+// The values of tied grid points are not equal to the last bit; they differ by less than this.
+constexpr double kTied = 1e-6;
+
+// The lowest negative log-likelihood among the whole outputs 1 to 100, at the spread of the
+// run's last estimate. Summed afresh, not read from the grid the estimator keeps.
+double lowestOnGrid(const Procedure& run) {
+    double lowest = run.funcfinal(1);
+    for (int output = 2; output <= kGridLast; ++output) {
+        lowest = std::min(lowest, run.funcfinal(output));
+    }
+    return lowest;
+}
+
+// Whether `estimate` is a whole or half output whose neighbours on the grid both reach the
+// lowest value. A whole output without such neighbours is a single minimum, not a tie.
+bool betweenTiedGridPoints(const Procedure& run, double estimate) {
+    if (estimate * 2 != std::floor(estimate * 2)) {
+        return false;
+    }
+    const double limit = lowestOnGrid(run) + kTied;
+    return run.funcfinal(std::ceil(estimate) - 1) <= limit &&
+           run.funcfinal(std::floor(estimate) + 1) <= limit;
+}
+
+// Checks that the likelihood gets no better a small step to either side of `estimate`.
+void expectMinimum(const Procedure& run, double estimate) {
+    for (const double step : {1e-4, -1e-4}) {
+        EXPECT_LE(run.funcfinal(estimate), run.funcfinal(estimate + step) + 1e-12)
+            << "a step of " << step << " from " << estimate;
+    }
 }
 
 TEST(FinalThreshold, TakesTheMiddleOfTiedGridPoints) {
@@ -53,6 +87,9 @@
     const double estimate = run.finalThreshold(7);
     EXPECT_GE(estimate, 0.0);
     EXPECT_LE(estimate, 2.0);
+    // No worse than the grid point the refinement starts from, and better than its upper end.
+    EXPECT_LE(run.funcfinal(estimate), run.funcfinal(1));
+    EXPECT_LT(run.funcfinal(estimate), run.funcfinal(2));
 }
 
 TEST(Brent, ReportsTheSamePositionAsTheEstimate) {
@@ -75,9 +112,11 @@
     run.relsigmafinal = 7;
     double forward = 0;
     double backward = 0;
-    run.brent(61, 62, 63, 1e-7, forward);
-    run.brent(63, 62, 61, 1e-7, backward);
+    const double forwardValue = run.brent(61, 62, 63, 1e-7, forward);
+    const double backwardValue = run.brent(63, 62, 61, 1e-7, backward);
     EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forwardValue, backwardValue);
+    expectMinimum(run, forward);
 
     // A tolerance that can never be met still returns the best point found.
     double position = 0;
@@ -85,6 +124,7 @@
     EXPECT_GT(position, 61);
     EXPECT_LT(position, 63);
     EXPECT_LE(value, run.funcfinal(62));
+    EXPECT_EQ(value, run.funcfinal(position));
 }
 
 // Runs as the window takes them: each answer drawn at the whole percent fired, from a
@@ -109,17 +149,41 @@
 
 TEST(FinalThreshold, EveryRefinedEstimateIsAMinimumOfTheLikelihood) {
     int refined = 0;
+    int tied = 0;
     simulatedRuns(150, 12, [&](int subject, const Procedure& run, double estimate) {
-        if (estimate * 2 == std::floor(estimate * 2)) {
-            return;  // the middle of tied grid points
+        SCOPED_TRACE(::testing::Message()
+                     << "subject " << subject << " at " << run.nrstimulus << " stimuli");
+        // Refined or tied, no whole output may be likelier than the estimate.
+        EXPECT_LE(run.funcfinal(estimate), lowestOnGrid(run) + kTied);
+        if (betweenTiedGridPoints(run, estimate)) {
+            ++tied;
+            return;
         }
         ++refined;
-        for (const double step : {1e-4, -1e-4}) {
-            EXPECT_LE(run.funcfinal(estimate), run.funcfinal(estimate + step) + 1e-12)
-                << "subject " << subject << " at " << run.nrstimulus << " stimuli";
-        }
+        expectMinimum(run, estimate);
     });
     EXPECT_GT(refined, 1000);
+    EXPECT_GT(tied, 0);  // 32.5 after a first success at 45, for one
+}
+
+TEST(FinalThreshold, AWholeOutputIsATieOnlyBetweenTiedGridPoints) {
+    Procedure run = seeded(20, 80);
+    EXPECT_EQ(run.finalThreshold(7), 45.0);
+    EXPECT_TRUE(betweenTiedGridPoints(run, 45.0));
+
+    Procedure success = seeded(20, 80);
+    success.insertstimulus(45, 1);
+    EXPECT_EQ(success.finalThreshold(7), 32.5);
+    EXPECT_TRUE(betweenTiedGridPoints(success, 32.5));
+
+    // After a failure at 45 the grid has its single minimum at 62: returned as it is, 62
+    // would be an estimate left unrefined.
+    run.insertstimulus(45, 0);
+    const double estimate = run.finalThreshold(7);
+    EXPECT_EQ(run.funcfinal(62), lowestOnGrid(run));
+    EXPECT_FALSE(betweenTiedGridPoints(run, 62.0));
+    EXPECT_FALSE(betweenTiedGridPoints(run, estimate));
+    EXPECT_LT(run.funcfinal(estimate), lowestOnGrid(run));
 }
 
 TEST(FinalThreshold, RefinedEstimatesAreBrentsToTheLastBit) {
